Secret keys can be missing from the agent-based secret listing when they have composite parts, such as an encryption subkey that pairs an elliptic-curve key with a post-quantum one. gpg gives such a part two keygrips joined by a comma, while the agent lists each keygrip on its own, so the part is never recognised as held. A user who keeps only that subkey's secret does not see the key as secret at all. A composite part should count as held when the agent has all of its keygrips. Results for parts with a single keygrip must stay as they are.

keysHeldByAgent decides which keys of a public listing have a secret in the agent. For each entry it walks entry.parts and appends the entry as soon as one part has a non-empty keygrip whose upper-case form is in the set grips. That test treats part.keygrip as exactly one keygrip, which is right for RSA, DSA and plain elliptic-curve keys.

It is not right for composite keys. Recent gpg versions can create an encryption subkey that combines an elliptic-curve key with a Kyber key, and the "grp" record of such a subkey carries both keygrips with a comma between them. The agent knows nothing of the pair: it stores two secret keys and answers KEYINFO with one line for each. The parser insists that the third word of such a line is keygripLength characters long, so the set only ever receives single keygrips of 40 characters from it.

Take a key whose primary secret was deleted and whose only remaining secret is a composite subkey. Call its keygrips A and B, each 40 hex digits. The agent's answer gives the set {A, B}, and part.keygrip is "A,B", a string of 81 characters. Today grips.contains asks for that whole string, finds nothing, and the entry is left out. If the primary's secret is also in the agent, the primary's own keygrip matches and hides the problem, so the gap shows mainly for people who keep the primary key offline.

The consequence reaches the user because the provider builds its list of secret keys from this function, both at start-up and when the listings are refreshed. A key that is dropped here probably cannot be chosen for decryption, although the agent could do the work.

The comparison is the right place for the remedy. I could instead join keygrips on the agent's side, but the KEYINFO lines do not say which two belong together, so the agent's answer has nothing to join on. Splitting the field where the public listing is read would mean turning KeyPart::keygrip into a list, which changes a type other code uses for the sake of one comparison. Splitting it in a small helper, partKeygrips, leaves that class alone, and the separator gets a named constant beside keygripLength with a comment explaining where it comes from.

The next question is whether one matching half is enough. I require both, because decryption with a composite key needs the two secrets together, and a part with half of its secret is not usable. With only A in the set, "A,B" therefore still gives no match, as it does today. Whether gpg's own secret listing would show a key in that damaged state still has to be checked. I prefer not to offer a key that cannot decrypt, and the rule that any single held part is enough for the entry stays in holdsAnyPart.

Malformed values need a decision too, since splitting could make something match that does not match now. For "A," the split keeps the empty piece, and partKeygrips then returns an empty list, so holdsPart gives false even when A is held. Dropping empty pieces would turn "A," into A and accept a field that is clearly damaged. An empty keygrip also gives an empty list, and holdsPart ends with !grips.isEmpty(), so a part without a "grp" record is never taken as held merely because its loop has nothing to reject.

For a part with one keygrip nothing changes. The value "a1…" in lower case becomes a list with the single upper-case string, and the lookup in the set is the one made today. I deliberately do not check the length or the digits of the keygrips in partKeygrips: the present comparison does not do so either, and a new check there could refuse values that match now. Each matching entry is still appended once, with all its parts, in the order of keys.

The parser's rules need no change, because a KEYINFO line for half of a composite key looks like any other. An X line adds nothing to found, so a composite part whose second half is reported missing has only one keygrip in the set and is not held. I only extend the comment above that check, so that a reader knows why one subkey can account for two lines. One assumption lies outside this code: the listing reader has to pass the "grp" field on with its comma. It probably copies the field as it stands, but that should be confirmed with a real composite key.

Tests should pin down an entry whose primary keygrip is not held and whose subkey has "A,B": listed when both A and B are given, in either order and either letter case, and not listed when only one is. A value of "A," with A held should stay unlisted. An entry with single keygrips beside the composite one guards the existing behaviour and the listing order.

@@ -11,6 +11,9 @@
 // source (the agent).
 const unsigned falseCode = 256;
 const int keygripLength = 40;
+// Joins the keygrips of a composite part (an elliptic-curve key and a post-quantum one used as a
+// single subkey) in gpg's "grp" record. The agent holds a separate secret key for each of them.
+const QLatin1Char keygripSeparator(',');
 
 bool isHex(const QString &s)
 {
@@ -36,6 +39,41 @@
 bool isOkAnswer(const QString &line)
 {
     return line == QLatin1String("OK") || line.startsWith(QLatin1String("OK "));
+}
+
+// The keygrips of one part of a key, in upper case: a single one for an ordinary part, several for
+// a composite one. None when the listing gave none, or when one of those joined is empty.
+QStringList partKeygrips(const GpgOp::KeyPart &part)
+{
+    if (part.keygrip.isEmpty())
+        return QStringList();
+    const QStringList grips = part.keygrip.toUpper().split(keygripSeparator);
+    for (const QString &grip : grips) {
+        if (grip.isEmpty())
+            return QStringList();
+    }
+    return grips;
+}
+
+// Whether the agent holds the whole secret of a part: a composite part is of no use with only some
+// of its secret keys.
+bool holdsPart(const QSet<QString> &heldGrips, const GpgOp::KeyPart &part)
+{
+    const QStringList grips = partKeygrips(part);
+    for (const QString &grip : grips) {
+        if (!heldGrips.contains(grip))
+            return false;
+    }
+    return !grips.isEmpty();
+}
+
+bool holdsAnyPart(const QSet<QString> &heldGrips, const GpgOp::KeyEntry &entry)
+{
+    for (const GpgOp::KeyPart &part : entry.parts) {
+        if (holdsPart(heldGrips, part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     QStringList found;
     for (int n = 1; n < lines.size() - 1; ++n) {
         // "S KEYINFO GRIP TYPE ...": D a key on disk, T a card stub; X a key that is missing.
+        // A composite part has a line of its own for each of its keygrips.
         const QStringList words = lines.at(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 4 || words.at(0) != QLatin1String("S") ||
             words.at(1) != QLatin1String("KEYINFO") || words.at(2).size() != keygripLength ||
@@ -88,12 +127,8 @@
     for (const QString &grip : keygrips)
         grips.insert(grip.toUpper());
     for (const GpgOp::KeyEntry &entry : keys) {
-        for (const GpgOp::KeyPart &part : entry.parts) {
-            if (!part.keygrip.isEmpty() && grips.contains(part.keygrip.toUpper())) {
-                held.append(entry);
-                break;
-            }
-        }
+        if (holdsAnyPart(grips, entry))
+            held.append(entry);
     }
     return held;
 }
